When a wrong word makes a tile shake and the player selects, releases or gets a hint on that tile before the shake has finished, the letter can stay shifted to one side of its cell. The selected, unselected and hint animations move only the scale and the tint, so the sideways offset survives them and remains after they end. A tile should be centred again as soon as any of those three animations takes over from the shake. The shake itself, the scaling, the tints and the clip names and lengths should stay as they are.

The four tile clips all act on the child called "Body", but they do not all write the same properties of it. TileWrongClip writes PositionX, ScaleX and ScaleY. TileSelectedClip, TileUnselectedClip and TileHintClip write the scale and some colours, and they have no track for the position at all. That difference is the cause of the problem.

It matters because of how the Animation player works. Starting a clip replaces whatever is playing, and the player writes only the properties that the new clip has tracks for. Nothing restores a value that the replaced clip wrote earlier. A property that one clip moves and the next clip ignores therefore keeps the value from the last frame in which the first clip ran.

TileWrongClip is safe only when it runs to its end. Its PositionX curve has a last key of 0 at 0.4 s, so a complete shake leaves Body in its resting place. A shake that is replaced earlier never reaches that key. A player who makes a wrong word and at once starts the next one on the same tile can probably do this easily, since 0.4 s is a long time for a quick swipe.

Take a shake that is cut at 0.15 s by a selection. The curve has a key there with the value -0.15, so Body stands 0.15 to the left. TileSelectedClip then runs for 0.12 s. At 0.06 s the scale is 1.06 and the blue channel of Bg is 0.675, exactly as intended, but x is still -0.15. At the end the scale is 1.12 and x is still -0.15. If TileUnselectedClip follows, the scale returns to 1 and the tile looks normal except that it is off centre.

With the new tracks the same sequence gives x = 0 from the first sample of TileSelectedClip, and x stays at 0 at 0.06 s and at 0.12 s. The scale and colour values at those times are the same as before, because their curves have the same keys. TileUnselectedClip also holds x at 0, so it does not matter which of the two clips follows the shake.

The hint is the second case worth checking by value. If it replaces the shake at 0.25 s, the key there has left Body at 0.1. Today the hint swells to 1.2 at 0.2 s and shrinks back to 1 at 0.4 s while x stays at 0.1 the whole time. Afterwards x is 0 throughout the hint, and the swell is centred on the cell as it should be.

The clips already contain the pattern I want, in the other direction. TileWrongClip holds the scale at a constant 1, and its comment says why: a tile left at 1.12 by TileSelectedClip must not stay enlarged during the shake. So the file already accepts that a clip cleans up after the one it replaces. The missing half is that the other three clips should do the same for the position that TileWrongClip moves.

I could simply put one PositionX track into each of the three clips. That would work today, but it leaves the same trap for the next tile clip, because nothing connects the clips to each other. I prefer a small helper, BodyTracks, that takes the x curve and the scale curve as two required parameters. Whoever writes a tile clip with it then has to decide what happens to both, and a clip that does not move sideways says so by holding 0.

Another option is to reset the position in the tile behaviour whenever it starts a clip. I decide against it, because the knowledge of which properties the clips touch belongs beside the clips, and the clip functions are also offered for restyled templates. A clip that carries its own resting value works wherever it is played, and it also works when it is sampled without a player.

The offset is corrected in one step and not eased back. A clip holds absolute values and cannot know where the shake was when it was replaced, so an eased return would need a fixed starting value. That would make a centred tile jump sideways before it returned, which is worse in the ordinary case. The largest correction is 0.15, and it happens in the same frame in which the scale and tint start to change.

The constant curve comes from a second small helper, Hold, which spans the clip's own length. TileWrongClip can use it for its scale as well: its length is 0.4, so Hold(c, 1) gives the same constant curve as the present call with 0 and 0.4f. The shake keeps its six keys and their values. ScaleTracks stays as it is, and BodyTracks passes the scale on to it.

I leave the colours alone. Bg is written by each of the four clips already, so it does not suffer from this problem. BgBack is tinted by the hint, and the comment there says that the tile turns both layers white when the mark goes. Clearing BgBack in the selection clips would take the mark off a hinted tile, so that stays with the tile's own code.

One assumption still has to be checked: that no other code places Body sideways on purpose. The board's tiles probably follow their cells by moving the root object and not the child, and the shake already treats 0 as the absolute resting position. A restyled tile that shifts Body would lose the shift on the first wrong word today, so holding 0 in the other clips adds no new convention, although it applies it sooner. The comment on the helper states this, and the introduction of the file mentions the rule too.

A test should sample TileWrongClip on a tile at 0.15 s, check that Body is at -0.15, then sample each of the other three clips at time 0 and at its end and expect x = 0. It should also pin what must not move: scale 1.12 at the end of TileSelectedClip, 1 at the end of TileUnselectedClip, 1.2 at 0.2 s in TileHintClip, and the offsets 0.15, -0.15, 0.1, -0.05 and 0 at the keys of the shake. A further case can play the shake through the Animation component, replace it partway with the selection clip and step one frame, which covers the path that a player actually triggers.

@@ -3,8 +3,10 @@
  * them. The clips address child objects by path, such as "Body/Bg", and the template functions
  * create children under those names, so the two must change together. Each template is a Prefab
  * whose builder creates the object, adds its behaviour and points the behaviour's fields at the
- * pieces. Clips are made once and shared between instances. BuildBoard gives the templates, the
- * options and a few sounds to a new WordMaker.
+ * pieces. Clips are made once and shared between instances. A tile clip can be replaced by another
+ * before it ends, and the values it wrote stay, so every tile clip writes both the sideways
+ * position and the scale of "Body". BuildBoard gives the templates, the options and a few sounds
+ * to a new WordMaker.
  */
 #include "scenes/BoardTemplates.h"
 
@@ -93,6 +95,23 @@
     clip.Track(path, AnimatedProperty::ScaleY, std::move(curve));
 }
 
+// A curve that keeps one value for the whole length of the clip. It is for a property that the
+// clip does not move itself but that an interrupted clip may have left somewhere else.
+AnimationCurve Hold(const AnimationClip& clip, float value) {
+    return AnimationCurve::Constant(0, clip.length(), value);
+}
+
+// The tracks that every tile clip has on "Body". Playing a clip replaces the running one at
+// whatever point it has reached, and a property without a track in the new clip keeps its last
+// value. Both curves are therefore required: a clip that leaves one of them at rest says so with
+// Hold, at 0 for x and at 1 for the scale.
+// The values are absolute, so a restyled tile has to keep "Body" at x = 0 and move its root or the
+// layers inside "Body" instead.
+void BodyTracks(AnimationClip& clip, AnimationCurve x, AnimationCurve scale) {
+    clip.Track("Body", AnimatedProperty::PositionX, std::move(x));
+    ScaleTracks(clip, "Body", std::move(scale));
+}
+
 }  // namespace
 
 // ---- clips -------------------------------------------------------------------
@@ -101,7 +120,9 @@
     AnimationClip c("WordCellSeleced", 0.12f);
     // Scale eases up to 1.12 while the tint's blue falls evenly from 1 to 0.35. Halfway, at 0.06
     // s, they stand at 1.06 and 0.675.
-    ScaleTracks(c, "Body", AnimationCurve::EaseInOut(0, 1, 0.12f, 1.12f));
+    // x is held at 0, because a tile can be selected while TileWrongClip is still shaking it; Body
+    // is centred again from the first frame.
+    BodyTracks(c, Hold(c, 0), AnimationCurve::EaseInOut(0, 1, 0.12f, 1.12f));
     ColorTracks(c, "Body/Bg", kTileColor, kSelectedColor, 0, 0.12f);
     return c;
 }
@@ -110,7 +131,8 @@
     AnimationClip c("WordCellUnSeleced", 0.12f);
     // Starts at the scale and colour where TileSelectedClip ends. Changing the 1.12 in only one of
     // them would make the tile jump between the two clips.
-    ScaleTracks(c, "Body", AnimationCurve::EaseInOut(0, 1.12f, 0.12f, 1));
+    // x is held at 0 here too, so a tile released during a shake does not stay off centre.
+    BodyTracks(c, Hold(c, 0), AnimationCurve::EaseInOut(0, 1.12f, 0.12f, 1));
     ColorTracks(c, "Body/Bg", kSelectedColor, kTileColor, 0, 0.12f);
     return c;
 }
@@ -119,7 +141,8 @@
     // Leaves both layers tinted; the tile turns them white again when the mark goes.
     AnimationClip c("WordCellHint", 0.4f);
     // Swells to 1.2 and is back at 1 when the clip ends, so the size needs no reset afterwards.
-    ScaleTracks(c, "Body", Steps({{0, 1}, {0.2f, 1.2f}, {0.4f, 1}}));
+    // With x held at 0 the swell is centred on the cell even when the hint cuts a shake short.
+    BodyTracks(c, Hold(c, 0), Steps({{0, 1}, {0.2f, 1.2f}, {0.4f, 1}}));
     // The tint is complete at 0.2 s, at the peak of the swell, and holds through the second half.
     ColorTracks(c, "Body/Bg", kTileColor, kHintColor, 0, 0.2f);
     ColorTracks(c, "Body/BgBack", kTileColor, kHintColor, 0, 0.2f);
@@ -129,12 +152,13 @@
 AnimationClip TileWrongClip() {
     AnimationClip c("WordCellWrong", 0.4f);
     // A sideways shake that dies down: 0.15 each way, then 0.1 and 0.05. The last key is 0, so
-    // Body ends in its resting place.
-    c.Track("Body", AnimatedProperty::PositionX,
-            Steps({{0, 0}, {0.05f, 0.15f}, {0.15f, -0.15f}, {0.25f, 0.1f}, {0.33f, -0.05f}, {0.4f, 0}}));
+    // Body ends in its resting place when the clip plays to its end. If another tile clip replaces
+    // this one earlier, that clip puts Body back at 0.
+    AnimationCurve shake =
+        Steps({{0, 0}, {0.05f, 0.15f}, {0.15f, -0.15f}, {0.25f, 0.1f}, {0.33f, -0.05f}, {0.4f, 0}});
     // Holds the scale at 1, so that a tile left at 1.12 by TileSelectedClip is not still enlarged
     // during the shake.
-    ScaleTracks(c, "Body", AnimationCurve::Constant(0, 0.4f, 1));
+    BodyTracks(c, std::move(shake), Hold(c, 1));
     // The wrong colour is there from the first moment and fades to the plain tile colour, so this
     // clip leaves no tint behind.
     c.Track("Body/Bg", AnimatedProperty::ColorR, Steps({{0, kWrongColor.r}, {0.4f, kTileColor.r}}));
